The placement tests barely check where the backend says an icon stands. After an empty placement they check only that the primary icon has no frame, and after a rebuilt or failed placement they look only at the bar. A wrong or stale `ownChromeFrame` would therefore pass unnoticed, although callers rely on it to find an icon. Please cover it: a handle's frame should match the bar once placed, follow a reordering, stay in view while the region is hidden, and be absent for an icon that is not placed. Clicks on neighbouring icons should each report their own frame.

`MenuBarBackend` promises that `ownChromeFrame` answers where the icon with a given handle stands now, and that the answer is absent before the icon is placed or when it cannot be found. The placement tests are the natural home for that promise, because a placement is what creates, replaces and removes those icons. Today the checks around a placement look at the simulated bar, and the backend's own answer is hardly questioned.

The test for an empty list shows the gap well. It ends with `EXPECT_FALSE(backend->primaryIconFrame())`, so it notices a primary icon that is still remembered. It places a group icon for `handleA` beforehand too, but it never asks whether that handle still has a frame. A backend that forgot the primary handle and kept the other one would pass.

The test for a wrongly ordered block has a similar hole. It counts six created items and then reads the order from the bar. Two blocks existed during that placement, so a frame looked up through the dropped block would be stale or absent. The bar would still look right, and so would the count. I want the same test to ask the backend for the frames of A and B once the second block stands.

The test for names that never register checks that 1500ms pass and that no own item is left in the bar. The backend's answer for `handleA` belongs beside those two checks. After a failed placement, a caller that asks for the icon should be told that there is none, rather than receive a frame for an item that was thrown away.

The comparison needs one conversion. The bar gives a `platform::Rect`, while the backend gives an `ItemFrame`, and the click test just before the insertion point already spells that conversion out with `minX`, `minY`, width and height. I put it in a helper, `shownFrame`, which takes a handle and goes through the fixture's `frameOf`. An item missing from the bar then fails visibly there, where dereferencing an empty optional would be undefined behaviour.

On top of it I want two small expectations: `expectFramesAsShown` for handles that must have a frame, and `expectNoFrames` for handles that must not. Both take a list of handles and put the handle's text in the failure message. Without that text, a failure in a block of several icons would point at a line in the helper and leave open which icon was wrong.

An alternative is to fold the frame comparison into `ownLeftToRight`, or into one large expectation about the whole block. I decide against it, because order and reported position are separate facts with separate causes of failure. Keeping the existing order checks as they stand also means that nothing already pinned down gets weaker, and the frame checks can be read on their own.

The first new test covers the start of an icon's life. `prepare` has already run in the fixture's `SetUp`, so absent frames for `primary`, `handleA` and `handleB` come from the missing placement alone. After `primary` and `handleA` are placed, both must match the bar and `handleB` must still be absent. The same test compares `primaryIconFrame()` with `ownChromeFrame(primary)`, since two ways of asking about one icon should not disagree.

The next case is a reordering. Take A with order 0 and B with order 1, and then B with order 0 and A with order 1. In the first block A's x is less than B's, and in the second it is greater. Suppose the backend kept the positions of the first block under each handle: order checks on the bar would still pass for both placements, whereas the new test fails on the second one, because the reported frame no longer equals the frame in the bar.

Leaving an icon out needs its own case, because the empty list removes everything at once. I place A and B, then B alone, and expect no frame for A while B still matches. Then I place both again. A handle that has been dropped must be usable afterwards, and this last step would catch a backend that refuses to answer for a handle it once forgot.

The hidden region deserves a check because the interface says that an icon pushed off the screen has a negative x. Own icons stand to the right of the spacer, so they should stay in view when it widens to 10000 points. I assert that the spacer really has that length first. Otherwise a hide that did nothing would make the test pass for the wrong reason. Then `primary` and `handleA` must each have a frame whose x is at least 0.

I keep that case to presence and x, and do not compare the full frame after hiding. What matters there is whether the icon can be found on the screen, and the comparison with the bar is already made after ordinary placements. The window list probably agrees with the bar at that moment too, but the test has no need to depend on it.

Clicks are the other route by which a frame reaches a caller. With a single group icon in the bar, a report that carried the frame of some other group icon could not be told apart from a correct one. I place A and B side by side, click B and then A, and expect two events in that order, each with its own handle and frame. Clicking them against the plan's order also catches a report that merely counts through the block. The comparison with `ownChromeFrame` in the same test ties both routes to one answer.

All of this runs on each built-in desktop through the existing parameterisation, so the hosted and the unhosted bar are both covered. The assertions rest on the documented contract and on the bar as the simulator shows it, and no production code has to change. The comment at the top of the tests lists what they establish, so it should mention the reported frames as well.

@@ -4,7 +4,8 @@
  * simulated bar, left to right. They fix the ordering rules and how group and primary icons look.
  * They also cover how clicks become events, how a block is replaced or built again when the order
  * read back is wrong, and the timeout when names never register. Finally, they check how
- * placements queue behind a gate that region operations also wait on.
+ * placements queue behind a gate that region operations also wait on, and that the frame reported
+ * for a handle is the one its icon has in the bar, or absent while no such icon is placed.
  */
 #include "Mac26SimFixture.h"
 #include "backend_mac26/Mac26OwnNames.h"
@@ -51,6 +52,25 @@
             if (event.kind() == MenuBarChangeEvent::Kind::ownChromeClicked)
                 clicks.push_back(event);
         return clicks;
+    }
+
+    // The icon's frame in the simulated bar, in the type the backend reports.
+    ItemFrame shownFrame(const Uuid& handle) const {
+        const auto frame = frameOf(nameOf(handle));
+        return ItemFrame{frame.minX(), frame.minY(), frame.size.width, frame.size.height};
+    }
+
+    // Compares the backend's answer for each handle with the bar; the handle in the message tells
+    // which icon of the block differs.
+    void expectFramesAsShown(const std::vector<Uuid>& handles) const {
+        for (const auto& handle : handles)
+            EXPECT_EQ(backend->ownChromeFrame(handle), shownFrame(handle)) << handle.text();
+    }
+
+    // For handles whose icons are not placed.
+    void expectNoFrames(const std::vector<Uuid>& handles) const {
+        for (const auto& handle : handles)
+            EXPECT_FALSE(backend->ownChromeFrame(handle)) << handle.text();
     }
 
     /// Corvel's own items as a person sees them, left to right.
@@ -109,6 +129,8 @@
     EXPECT_TRUE(tokens.empty());
     EXPECT_EQ(ownLeftToRight(), std::vector<std::string>{spacerName});
     EXPECT_FALSE(backend->primaryIconFrame());
+    // The group icon must be forgotten as well as the primary one.
+    expectNoFrames({primary, handleA});
 }
 
 TEST_P(ChromePlacementTest, theSpacerComesBackAsWideAsItWasSoAHiddenRegionStaysHidden) {
@@ -164,6 +186,71 @@
             handleA, ItemFrame{frame.minX(), frame.minY(), frame.size.width, frame.size.height})}));
 }
 
+TEST_P(ChromePlacementTest, clicksOnNeighbouringGroupIconsEachReportTheirOwnFrame) {
+    place({OwnChromeIcon{primary, std::nullopt, 0}, groupIcon(handleA, 1), groupIcon(handleB, 2)});
+    expectFramesAsShown({handleA, handleB});
+
+    // B is clicked before A, against the order of the plan, so a report that only counted through
+    // the block would name the wrong icon.
+    desktop->click({frameOf(nameOf(handleB)).midX(), 12});
+    loop.runUntilIdle();
+    desktop->click({frameOf(nameOf(handleA)).midX(), 12});
+    loop.runUntilIdle();
+
+    EXPECT_EQ(ownChromeClicks(),
+              (std::vector<MenuBarChangeEvent>{
+                  MenuBarChangeEvent::ownChromeClicked(handleB, shownFrame(handleB)),
+                  MenuBarChangeEvent::ownChromeClicked(handleA, shownFrame(handleA))}));
+}
+
+TEST_P(ChromePlacementTest, anIconHasNoFrameUntilItIsPlaced) {
+    // prepare has already run, so the frames are absent for want of a placement alone.
+    expectNoFrames({primary, handleA, handleB});
+
+    place({OwnChromeIcon{primary, std::nullopt, 0}, groupIcon(handleA, 1)});
+
+    expectFramesAsShown({primary, handleA});
+    EXPECT_EQ(backend->primaryIconFrame(), backend->ownChromeFrame(primary));
+    expectNoFrames({handleB});
+}
+
+TEST_P(ChromePlacementTest, aFrameFollowsItsIconWhenThePlanIsReordered) {
+    place({groupIcon(handleA, 0), groupIcon(handleB, 1)});
+    expectFramesAsShown({handleA, handleB});
+    EXPECT_LT(shownFrame(handleA).x, shownFrame(handleB).x);
+
+    // A frame remembered from the first block would now be the wrong one for its handle.
+    place({groupIcon(handleB, 0), groupIcon(handleA, 1)});
+    expectFramesAsShown({handleA, handleB});
+    EXPECT_GT(shownFrame(handleA).x, shownFrame(handleB).x);
+}
+
+TEST_P(ChromePlacementTest, anIconLeftOutOfTheNextPlanHasNoFrameUntilItReturns) {
+    place({groupIcon(handleA, 0), groupIcon(handleB, 1)});
+
+    place({groupIcon(handleB, 0)});
+    expectNoFrames({handleA});
+    expectFramesAsShown({handleB});
+
+    place({groupIcon(handleA, 0), groupIcon(handleB, 1)});
+    expectFramesAsShown({handleA, handleB});
+}
+
+TEST_P(ChromePlacementTest, theReportedFramesStayInViewWhileTheRegionIsHidden) {
+    place({OwnChromeIcon{primary, std::nullopt, 0}, groupIcon(handleA, 1)});
+
+    run(backend->hideRegion());
+
+    // The spacer must really be wide, or the frames below would prove nothing. An icon pushed off
+    // the screen would have a negative x.
+    ASSERT_EQ(barItem(spacerName)->length, 10000.0);
+    for (const auto& handle : {primary, handleA}) {
+        const auto frame = backend->ownChromeFrame(handle);
+        ASSERT_TRUE(frame) << handle.text();
+        EXPECT_GE(frame->x, 0) << handle.text();
+    }
+}
+
 TEST_P(ChromePlacementTest, placingAgainFollowsTheNewPlanRatherThanRememberedPlaces) {
     place({groupIcon(handleA, 0), groupIcon(handleB, 1)});
 
@@ -211,6 +298,8 @@
     // Each block has three slots: spacer, A and B. Six creations mean the wrongly ordered block
     // was dropped once and the whole block was created again, ending in the planned order.
     EXPECT_EQ(statusBar->created.size() - before, 6u) << "two blocks of three were created";
+    // The frames must come from the second block, not from the one that was dropped.
+    expectFramesAsShown({handleA, handleB});
     EXPECT_EQ(ownLeftToRight(),
               (std::vector<std::string>{spacerName, nameOf(handleA), nameOf(handleB)}));
 }
@@ -226,6 +315,7 @@
         BackendError::underlying("placeOwnChrome: chrome block never registered in CGWindowList"));
 
     EXPECT_EQ(sinceStart(loop.now()), 1500ms);
+    expectNoFrames({handleA});
     EXPECT_TRUE(ownLeftToRight().empty());
 }
 
